The demo's text output test accepts an operation line whose time is blank or not a number, as long as it ends in " ms  ok". It also overlooks a success line that is repeated or belongs to an operation the test does not know. Make the test fail in these cases, so that the text report can be trusted to agree with its own summary.

For each operation, the test takes one line, `entry`, and compares its last seven characters with " ms  ok". The comment above that comparison says the line must end with its time in milliseconds followed by "ok", but the time itself is never examined. The summary check compares only `lines.back()` with "16 of 16 operations succeeded", so the number of success lines actually printed is not compared with anything here. A surplus line anywhere above the summary therefore goes unnoticed.

Two inputs show the first gap. For "  RenewToken  12.5 ms  ok", the present comparison passes, as it should. For "  RenewToken   ms  ok", where the number is missing, the last seven characters are still " ms  ok", so it passes as well. With a helper named `ReportsSuccess`, the first line gives the time "12.5" and is accepted. The second gives an empty time and is rejected. A time printed as "nan" is also rejected, because it contains characters other than digits and a decimal point.

The helper requires the two leading spaces and the " ms  ok" ending, then takes the text between the last space before that ending and the ending itself. It accepts a whole number or a decimal fraction, because nothing here fixes how many decimals the demo prints. I prefer this to converting with `strtod`, which would take "nan" and "inf" as numbers. I also leave whatever stands between the name and the time unchecked, since the existing comment makes a promise only about the end of the line. The comparison of the last seven characters stays, because its failure output shows directly which ending was wrong.

For the second gap, I count the lines in the whole output that satisfy `ReportsSuccess` and compare the count with `kOperations.size()`. The loop has already required a valid success line for every name, and the names are distinct, so an equal count leaves no room for a repeated or unknown success line. If "  RenewToken  12.5 ms  ok" were printed twice in an otherwise correct report, the summary check would still pass, but the count would be 17 instead of 16. Counting after the loop is simpler than tracking which lines have been matched, and the failure message includes the full output, so the surplus line is easy to find. I do not check the order of the text lines, because that would be a new requirement on the report.

`std::count_if` returns a signed type, so I convert its result to `size_t` before comparing it with the vector's size. The extra checks reuse the output that the test already has, so the demo does not need another run. The one assumption to confirm is that the demo prints no indented setup line with the same ending as an operation line; that is probably so, given that its summary counts 16 operations.

@@ -30,6 +30,20 @@
                                               "TokenCache (background renewal)",
                                               "CreateSamlToken (relying party)"};
 
+// Whether `line` reports an operation that succeeded: it is indented by two spaces and ends with a
+// time, a whole number or a decimal fraction, followed by " ms  ok".
+bool ReportsSuccess(const std::string& line) {
+  const std::string ending = " ms  ok";
+  if (line.rfind("  ", 0) != 0 || line.size() <= ending.size()) return false;
+  const size_t timeEnd = line.size() - ending.size();
+  if (line.compare(timeEnd, ending.size(), ending) != 0) return false;
+  // The time is what follows the last space before the ending; it is empty if the number is missing.
+  const std::string before = line.substr(0, timeEnd);
+  const std::string time = before.substr(before.rfind(' ') + 1);
+  if (time.empty() || time.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return time.front() != '.' && time.back() != '.' && std::count(time.begin(), time.end(), '.') <= 1;
+}
+
 TEST(CliDemo, RunsAndNamesEveryOperationThenRemovesItsKeys) {
   const CliTest::CliResult result = CliTest::RunCli({"demo"});
   ASSERT_EQ(0, result.exitCode) << result.out << result.err;
@@ -44,7 +58,13 @@
     ASSERT_NE(lines.end(), entry) << result.out;
     // Every operation line must end with its time in milliseconds followed by "ok".
     EXPECT_EQ(" ms  ok", entry->substr(entry->size() - 7)) << *entry;
+    // The ending alone would also pass with a blank or garbled time.
+    EXPECT_TRUE(ReportsSuccess(*entry)) << "no valid time in: " << *entry;
   }
+  // Each name has a success line of its own by now, so an equal count means that no success line is
+  // repeated and none belongs to an operation missing from kOperations.
+  const size_t reported = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), ReportsSuccess));
+  EXPECT_EQ(kOperations.size(), reported) << result.out;
   // The summary is the last line of the text output.
   EXPECT_EQ("16 of 16 operations succeeded", lines.back()) << result.out;
 
